When a program is handed a pipe, terminal or socket that is already in non-blocking mode, the stream made for that descriptor fails as soon as the other end is slow. A reader gets EAGAIN as if the input were broken, and a writer loses the rest of its output once the pipe is full. Such a stream should wait for data or for room, as it does on a blocking descriptor. The descriptor's own mode must stay as it is, because other processes may share it. Streams on blocking descriptors and on seekable files must behave as they do now.

DescriptorStream wraps its copy of the descriptor with fdopen, in mode "wb" or "r", whatever state the descriptor is in. stdio expects blocking reads and writes. If O_NONBLOCK is set, read or write returns -1 with EAGAIN when the other end is not ready, and stdio treats that as an ordinary error: the stream's error flag is set and the caller sees a failure. The program need not have asked for this mode, since whoever handed over the descriptor may have set it.

Take a reader on an empty non-blocking pipe whose writer sends "ab\n" a moment later. At present the first read returns -1 with EAGAIN, so fgets returns a null pointer and the line is never seen. For writing, take a pipe with room for 65536 bytes and a slow reader, and suppose stdio passes 100000 bytes to write. The first call accepts 65536 bytes, the next one fails with EAGAIN, and the remaining 34464 bytes are lost to an error that has nothing to do with the output itself.

The obvious remedy is to clear O_NONBLOCK on the copy, but the flag belongs to the open file description, which the copy shares with the original descriptor and possibly with other processes. Clearing it would change their behaviour too. Reopening the descriptor through its /proc entry would give a separate description, but that does not work for sockets. I therefore leave the flag alone and put the waiting into the stream, using fopencookie. It is a GNU extension, but the platform's C library provides it under the same feature macro that exposes other Linux-only names such as O_PATH.

ReadWaiting repeats read as long as it fails and WaitedFor says to try again. WaitedFor returns false for any error other than EAGAIN, so real errors still reach the caller with their errno. On EAGAIN it calls poll without a timeout. In the first example, read fails once, poll returns when the writer sends its line, and the second read returns 3. If the writer closes its end instead, poll returns as well and read gives 0, which is a normal end of file.

WriteWaiting has to do more, because a cookie stream counts a short write as an error. It keeps writing until the whole buffer is gone or a real error stops it, and then returns the number of bytes written, never a negative value, as fopencookie requires. In the second example done reaches 65536, poll waits for room, and the loop carries on until it reaches 100000.

A signal handler can interrupt poll with EINTR even when it was installed with SA_RESTART. If I passed that on, a harmless signal would cut the input short, so WaitedFor tries again in that case. The cost is that a handler meant to break off a read cannot do so on these streams. Whether any program here relies on that still has to be checked.

A cookie stream has no descriptor for fileno to return, so I use it only where it is needed. DescriptorStream picks it when O_NONBLOCK is set and lseek fails on the copy; everything else still goes through fdopen with the same mode. A regular file with O_NONBLOCK can be sought and does not answer EAGAIN, so it keeps its ordinary stream. The key script reader and the whole-file writer both get their streams from this function, and I should check that neither needs fileno on a non-blocking pipe. The flag is looked at once, when the stream is made, so setting it later is not noticed.

Two details keep the new stream close to what fdopen gives. The seek callback fails with ESPIPE, because the C library ignores that error when it synchronises a stream that still has unread input, whereas another error could make fclose report a failure. A cookie stream is also not line buffered on a terminal by itself, so WaitingStream sets that when isatty says so. The close callback closes the copy, so it still goes with the stream, and if fopencookie fails, the existing `if (!stream)` branch stores errno and closes the copy.

A test should make a pipe with O_NONBLOCK, open a reading stream on it while it is empty, write a line from another thread after a short delay, and expect that line followed by a clean end of file. A second test should write more than the pipe holds while a thread drains it slowly, and compare every byte. Both should check afterwards that O_NONBLOCK is still set on the original descriptor. A third should open a non-blocking regular file and confirm that fileno and seeking still work on its stream.

@@ -1,10 +1,12 @@
 #include "descriptor_names.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "standard_streams.h"
@@ -32,6 +34,60 @@
   if (folder.rfind(task, 0) != 0 || folder.size() < task.size() + 4) return false;
   const std::string tid = folder.substr(task.size(), folder.size() - task.size() - 3);
   return folder.compare(folder.size() - 3, 3, "/fd") == 0 && DescriptorNumber(tid) >= 0;
+}
+
+// The descriptor of a WaitingStream, whose cookie is the number itself.
+int CookieDescriptor(void* cookie) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
+// After a read or write of `fd` that failed: whether to try it again, `fd`
+// having been waited for because it was not ready (EAGAIN).
+bool WaitedFor(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  pollfd ready = {fd, events, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+ssize_t ReadWaiting(void* cookie, char* buffer, size_t size) {
+  const int fd = CookieDescriptor(cookie);
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && WaitedFor(fd, POLLIN));
+  return n;
+}
+
+// All of `buffer`, as a short count is an error to the stream.
+ssize_t WriteWaiting(void* cookie, const char* buffer, size_t size) {
+  const int fd = CookieDescriptor(cookie);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, buffer + done, size - done);
+    if (n < 0 && !WaitedFor(fd, POLLOUT)) break;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// A stream of `fd`, a non-blocking descriptor that cannot be sought, which
+// waits where `fd` is not ready. O_NONBLOCK itself stays: it belongs to the
+// open file, which other processes may share. `fd` is closed with the stream.
+std::FILE* WaitingStream(int fd, const char* mode) {
+  cookie_io_functions_t calls = {};
+  calls.read = ReadWaiting;
+  calls.write = WriteWaiting;
+  // The one error of seeking that fclose takes for no failure.
+  calls.seek = [](void*, off64_t*, int) {
+    errno = ESPIPE;
+    return -1;
+  };
+  calls.close = [](void* cookie) { return close(CookieDescriptor(cookie)); };
+  void* cookie = reinterpret_cast<void*>(static_cast<std::intptr_t>(fd));
+  std::FILE* stream = fopencookie(cookie, mode, calls);
+  // Line by line on a terminal, as a stream of fdopen is.
+  if (stream && isatty(fd)) setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  return stream;
 }
 
 }  // namespace
@@ -67,7 +123,10 @@
     *error = errno;
     return nullptr;
   }
-  std::FILE* stream = fdopen(copy, write ? "wb" : "r");
+  const char* mode = write ? "wb" : "r";
+  // A file that can be sought is always ready, O_NONBLOCK or not.
+  const bool waits = (fcntl(copy, F_GETFL) & O_NONBLOCK) && lseek(copy, 0, SEEK_CUR) < 0;
+  std::FILE* stream = waits ? WaitingStream(copy, mode) : fdopen(copy, mode);
   if (!stream) {
     *error = errno;
     close(copy);
